The routes ignore one trailing "/" of a path, but back navigation does not. From "/c/42/" or "/settings/", back leads to "/c/42" or "/settings", which is the same page, so the request is used up and the user stays put. "/contacts/add/", "/forgot/", "/share/" and, for signed-in users, "/login/", "/signup/", "/setup-encryption/" and "/terms/" miss their own rules too. Each of these should get the same parent, or none, as the path without that slash. Results for paths that do not end in "/" must stay as they are.

`backParent` compares the path text exactly as it receives it, while a route pattern ignores a trailing "/" of the path. A location such as "/c/42/" therefore shows the conversation page like "/c/42" does, but the two are different strings to the back rules. The router probably keeps the slash in `currentPath()`, since it only promises to take the query off, so these paths can reach `backParent` as they were navigated to.

The conversation rule shows the problem most clearly. Its expression is `^/c/(\d+)(/.*)?$`, and for "/c/42/" the second group captures "/". That is not empty, so the path counts as a sub-page and its parent becomes "/c/42". The router is then sent to the page that is already on screen, and the request counts as handled. If conversation 42 is locked, the right answer is "/locked"; if it is archived, "/archived"; otherwise "/".

The other rules fail in two ways. "/settings/" satisfies the `startsWith` test for "/settings/" and gets "/settings", which is again the same page. The exact comparisons simply miss: "/contacts/add/" falls through to "/" for a signed-in user instead of "/contacts", and "/forgot/" gives a signed-out user no parent instead of "/login". "/share/" and "/login/" give a signed-in user "/", although both pages are meant to have no parent.

The cause is the same everywhere, so I want to solve it once, before the first rule. A small helper, `pagePath`, takes off one trailing "/", and the rules then read its result as `page`. Allowing an optional slash in each comparison would spread the same detail over all the rules, and the next rule to be written could easily forget it. Doing it in `handle()` would be too narrow, because the root view also calls `backParent` with a path to decide whether there is somewhere to go back to, and the two answers have to agree.

The helper must leave "/" alone, because an empty string would no longer match the first rule; hence the condition that the path is longer than one character. An empty path also passes through unchanged. I take off exactly one slash, because that is what the patterns ignore. "/c/42//" thus becomes "/c/42/" and still yields "/c/42" as it does today, while "//" becomes "/" and has no parent, where a signed-in user gets "/" today.

Two tests should keep reading the original `path`: the prefixes "/invite/" and "/reset-password/". They contain the slash themselves, so a bare "/invite/" would stop matching if it were shortened first, and a signed-in user would get "/" instead of none. A path with something after the prefix matches whether or not it ends in "/", so nothing is lost by testing the whole path there. A short comment should explain why these two differ from the list beside them.

Since the conversation block has to work on `page` anyway, I also want to decide the overflow case first. Today `ok` is consulted in three separate places, although digits that do not fit a `qint64` always end at "/", with or without a sub-page. An early return gives the same result, and the rules after it can rely on `id`. Locked is still tested before archived, and a null state still leads to "/".

With the new rules, "/c/42/" is read as "/c/42", the second group is empty, and a locked conversation 42 gives "/locked" where it gives "/c/42" today. "/c/42/media/" is read as "/c/42/media" and gives "/c/42", which is also today's answer. "/settings/" is read as "/settings", so it gives "/" to a signed-in user and none with a null state. The latter matches what the tests already expect of "/settings" with a null state.

Tests should pair each affected path with its form without the slash and expect equal results: a locked, an archived and a plain conversation, a conversation sub-page, "/settings/", "/contacts/add/", "/forgot/", "/share/" and the signed-out pages for a signed-in user. I would add "/" itself, which must still have no parent, and "/invite/" for a signed-in user, which must stay at none. An id too large for a `qint64`, with and without a sub-page, should still give "/", since that branch moves.

@@ -3,6 +3,9 @@
  * current path and the user's state to a parent path, or to none. ParentBack registers handle()
  * with the back dispatcher when it is first shown; handle() then sends the router to that parent,
  * or returns false to decline the request.
+ *
+ * The routes ignore one trailing "/" of a path, and so do the rules here: "/c/42/" shows the same page
+ * as "/c/42" and leads to the same parent.
  */
 #include "widgets/parent_back.h"
 
@@ -12,38 +15,51 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+// The path without the one trailing "/" that the route patterns ignore. "/" itself stays as it is.
+static QString pagePath(const QString &path) {
+    if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        return path.chopped(1);
+    return path;
+}
+
 // The rules are tried from top to bottom and the first match decides. A null state is treated as
-// signed out, with nothing locked or archived.
+// signed out, with nothing locked or archived. The rules read `page`, so that a trailing "/" neither
+// hides a page from its rule nor makes the page its own parent.
 std::optional<QString> backParent(const QString &path, const KitState *state) {
-    if (path == QLatin1String("/") || path == QLatin1String("/share"))
+    const QString page = pagePath(path);
+    if (page == QLatin1String("/") || page == QLatin1String("/share"))
         return std::nullopt;
     // The second group holds whatever follows the id: "/c/42/media" gives 42 and "/media", so its
-    // parent is "/c/42", while "/c/42" leaves the group empty.
+    // parent is "/c/42". The conversation itself, "/c/42" or "/c/42/", leaves the group empty.
     static const QRegularExpression conversation(QStringLiteral("^/c/(\\d+)(/.*)?$"));
-    if (const auto match = conversation.match(path); match.hasMatch()) {
+    if (const auto match = conversation.match(page); match.hasMatch()) {
         bool ok = false;
-        // Digits too large for a qint64 clear ok, and such a path falls back to "/".
         const qint64 id = match.captured(1).toLongLong(&ok);
+        // Digits too large for a qint64 clear ok, and such a path falls back to "/", whether or not
+        // a sub-page follows.
+        if (!ok)
+            return QStringLiteral("/");
         if (!match.captured(2).isEmpty())
-            return ok ? QStringLiteral("/c/") + QString::number(id) : QStringLiteral("/");
+            return QStringLiteral("/c/") + QString::number(id);
         // Locked is tested before archived, so a conversation that is both goes back to the locked
         // list.
-        if (ok && state && state->isLocked(id))
+        if (state && state->isLocked(id))
             return QStringLiteral("/locked");
-        if (ok && state && state->isArchived(id))
+        if (state && state->isArchived(id))
             return QStringLiteral("/archived");
         return QStringLiteral("/");
     }
-    if (path == QLatin1String("/contacts/add"))
+    if (page == QLatin1String("/contacts/add"))
         return QStringLiteral("/contacts");
-    if (path.startsWith(QLatin1String("/settings/")))
+    if (page.startsWith(QLatin1String("/settings/")))
         return QStringLiteral("/settings");
-    if (path == QLatin1String("/forgot"))
+    if (page == QLatin1String("/forgot"))
         return QStringLiteral("/login");
     if (state && state->loggedIn()) {
         static const QStringList signedOut{QStringLiteral("/login"), QStringLiteral("/signup"),
                                            QStringLiteral("/setup-encryption"), QStringLiteral("/terms")};
-        if (signedOut.contains(path) || path.startsWith(QLatin1String("/invite/")) ||
+        // The two prefixes end in a "/" of their own, so they are tested on the whole path.
+        if (signedOut.contains(page) || path.startsWith(QLatin1String("/invite/")) ||
             path.startsWith(QLatin1String("/reset-password/")))
             return std::nullopt;
         return QStringLiteral("/");
